When the file view is not ready, the observer snapshot says so only through one boolean that combines the loading flag, the error flag and the state of three layout rectangles. Automation waiting on the view has to repeat those rules itself to find out what is holding it up.

A snapshot that is not ready should also carry a `not_ready_reasons` array naming each condition that fails. For a rectangle, it should say whether it is missing, has non-finite edges, or is empty or inverted. The `ready` value must follow the same rules as today, and a ready snapshot must not gain a member.

`observer_snapshot` computes `ready` as one long conjunction: no load in progress, no error, a valid root rectangle, and a viewport and a content rectangle that are both present and valid. The result is a single `bool`, so whichever condition fails is lost as soon as the expression is evaluated. An outside observer polling for readiness learns that it has to keep waiting, but it does not learn from this value what it is waiting for.

The observer can try to work the cause out from the rectangles, but that means copying the rules of `is_valid_rect` into another program. It would need to know that `left` must be strictly less than `right`, that `top` must be strictly less than `bottom`, and that all four edges must be finite. The JSON form makes this harder still, because nlohmann's `dump()` writes NaN and infinity as `null`. Inside a four-element array, such an edge no longer shows which non-finite value it had. The code that already holds the doubles is the right place to name the problem.

I want the reasons and the boolean to come from one evaluation. If I kept the conjunction and added a separate list next to it, the two could drift apart the next time somebody adds a condition, and a snapshot could then say it is not ready while giving no reason. So a helper, `not_ready_reasons`, collects the failed conditions into a JSON array, and `ready` is simply whether that array is empty. Unlike the `&&` chain, the helper does not stop at the first failure. That is what I want here, since a view can be loading and lack a viewport at the same time. The checks only read the input, so evaluating all of them has no side effects.

For the rectangles I need more detail than `is_valid_rect` gives, but its signature is public and should stay a plain yes or no. I move its finiteness test into a small helper, `has_finite_edges`, which both `is_valid_rect` and the new `rect_problem` use. `rect_problem` returns "missing" for an absent rectangle and a null pointer for a valid one. For anything else it returns "not_finite" or "empty". Because it asks `is_valid_rect` first, finite edges on a rejected rectangle can only mean that one of the two strict comparisons failed, so "empty" covers zero-size and inverted rectangles alike.

Take a view with no load and no error, a root rectangle of 0, 0, 800, 600, no viewport rectangle, and a content rectangle of 0, 0, 800, 0. The present expression yields false at the missing viewport and never looks at the content rectangle. With the new code `ready` is still false, and `not_ready_reasons` is `["viewport_rect_missing","content_rect_empty"]`. The second reason matters, because supplying the viewport alone would not make this view ready.

As a second example, suppose the view is loading, the root and content rectangles are valid, and the viewport's right edge is NaN. Today the expression is false at the loading flag. Under the new code the array is `["loading","viewport_rect_not_finite"]`. Once the load finishes and the viewport gets a finite right edge greater than its left edge, with the other edges in order, the array is empty and `ready` becomes true, exactly as the present conjunction would give.

The member is written only when the view is not ready. An array that is always present would be slightly more uniform for readers, but it would change the text of every ready snapshot, and the header describes the output as having a fixed member order. Setting the new key after `sort_order` also means that the members of a snapshot that is not ready keep their present order, with the new one following them. A reader that looks members up by name can treat its absence as having no reasons.

The reason strings reuse the snapshot's own names for the rectangles, so `viewport_rect_missing` points straight at the member it concerns. Their order is fixed as well: loading, error, root, viewport, content. The root rectangle is not optional in the input, so it can be reported as empty or not finite but never as missing. A `SnapshotInput` whose root rectangle was never set has four zero edges and is therefore reported as `root_rect_empty`.

The existing tests parse the snapshot and check that `ready` is false for several variants, and that still holds because the conditions are the same. What remains to be checked is whether any consumer compares the whole text of a snapshot that is not ready, since that text does grow by one member.

A new test should pin down that a ready snapshot has no `not_ready_reasons` key, and that each single failing condition gives exactly one reason with the expected string. It should also cover a combined case such as the first example, to prove that the list does not stop at the first failure, and an inverted rectangle, to fix its reading as "empty".

@@ -1,8 +1,9 @@
 /*
  * Serializes the file view's current state into one JSON string for an outside observer: the
  * listing's identity (directory, entry count, order hash), readiness, the selection, scroll
- * offset, last cursor position, layout rectangles, and view and sort settings. ordered_json keeps
- * the keys in the order they are set below.
+ * offset, last cursor position, layout rectangles, and view and sort settings. A view that is not
+ * ready also gets the reasons for it, as the last member. ordered_json keeps the keys in the order
+ * they are set below.
  */
 #include "native_observer/observer_snapshot.h"
 
@@ -22,6 +23,44 @@
     Json rect_json(ui::Rect const& r) { return Json::array({ r.left, r.top, r.right, r.bottom }); }
 
     Json optional_rect_json(std::optional<ui::Rect> const& r) { return r ? rect_json(*r) : Json(nullptr); }
+
+    bool has_finite_edges(ui::Rect const& r)
+    {
+        return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+    }
+
+    // What keeps a rectangle from being usable, or null for a valid one. "empty" also covers
+    // inverted rectangles.
+    char const* rect_problem(std::optional<ui::Rect> const& r)
+    {
+        if (!r)
+            return "missing";
+        if (is_valid_rect(*r))
+            return nullptr;
+        return has_finite_edges(*r) ? "empty" : "not_finite";
+    }
+
+    // Appends, for example, "viewport_rect_missing"; a valid rectangle appends nothing.
+    void add_rect_reason(Json& reasons, char const* member, std::optional<ui::Rect> const& r)
+    {
+        if (char const* problem = rect_problem(r))
+            reasons.push_back(std::string(member) + "_" + problem);
+    }
+
+    // Every condition that keeps the view from being ready, in a fixed order; an empty array means
+    // that it is ready.
+    Json not_ready_reasons(SnapshotInput const& in)
+    {
+        Json reasons = Json::array();
+        if (in.loading)
+            reasons.push_back("loading");
+        if (in.has_error)
+            reasons.push_back("error");
+        add_rect_reason(reasons, "root_rect", in.root_rect);
+        add_rect_reason(reasons, "viewport_rect", in.viewport_rect);
+        add_rect_reason(reasons, "content_rect", in.content_rect);
+        return reasons;
+    }
 
     // The fallback return covers a value outside the listed enumerators, which then reads as the
     // default "Name".
@@ -61,16 +100,16 @@
 {
     // Rejects NaN or infinite edges and empty or inverted rectangles; for example, left 0 and
     // right 0 fails because left must be strictly less than right.
-    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom)
-        && r.left < r.right && r.top < r.bottom;
+    return has_finite_edges(r) && r.left < r.right && r.top < r.bottom;
 }
 
 std::string observer_snapshot(SnapshotInput const& in)
 {
     // Ready requires no load in progress, no error, and all three rectangles present and valid; a
-    // missing viewport or content rect alone makes it false.
-    bool const ready = !in.loading && !in.has_error && is_valid_rect(in.root_rect) && in.viewport_rect
-        && is_valid_rect(*in.viewport_rect) && in.content_rect && is_valid_rect(*in.content_rect);
+    // missing viewport or content rect alone makes it false. It is derived from the reasons, so the
+    // two cannot disagree.
+    Json reasons = not_ready_reasons(in);
+    bool const ready = reasons.empty();
 
     Json selected_indices = Json::array();
     Json selected_names = Json::array();
@@ -112,6 +151,9 @@
     snapshot["view_mode"] = view_mode_name(in.view_mode);
     snapshot["sort_by"] = sort_key_name(in.sort_key);
     snapshot["sort_order"] = in.sort_descending ? "Descending" : "Ascending";
+    // Present only when there is something to explain, so a ready snapshot has no such member.
+    if (!ready)
+        snapshot["not_ready_reasons"] = std::move(reasons);
     // dump() with no indent gives compact single-line JSON.
     return snapshot.dump();
 }
